The locate dialog takes text as it comes. A tab copied out of a table, or any other control character, goes into the field, the search text and the history, although the dictionary refuses such words, so the search misses. The clipboard proposal also keeps soft hyphens and zero-width marks, and knows only CR and LF as line ends. The 50-character limit can cut a character in half. Ctrl+C or Ctrl+V counts as typing and can start a jump. Please make the dialog search for plain, whole text, and let only real characters count as typing. Ordinary text must behave as before.

The dialog's text arrives from the clipboard, from the field and from the key buffer, and each route treats it slightly differently. `proposalOf` cuts at the first CR or LF, refuses Esc and blank lines, and then takes `left(kWordTextLimit)`. `setInput` only takes `left(kWordTextLimit)`. `ok` and `timerFired` lower the text with `QLocale().toLower` and cut it again. None of these steps asks whether the characters can belong to a word at all.

That matters because `Words.h` declares `RefuseControlCharacters`, whose stated purpose is to refuse a word text that holds control characters. A search text with a tab or a NUL in it therefore has practically no chance of matching a row of WORD. The user sees a miss on a word that is there, and the cause is something the field probably does not even display.

Take a clipboard holding "apple", a tab and "pie". Under the present lines `proposalOf` finds no CR or LF, no Esc and no blank text, so it returns all nine characters with the tab in the middle. `ok` then writes that tab into `searchText` and into the history entry. With the new lines the tab becomes one space, so the field proposes "apple pie", and that is also what is searched and remembered.

I replace a tab or a line end with a space instead of deleting it, because deleting it would join two words into "applepie". The space is only wanted between two visible parts, though. "apple" followed by a tab must come out as "apple", since a trailing space could itself cause a miss. So the new `withoutControls` remembers a pending gap and writes the space only when another character follows, when something precedes it, and when neither neighbour is already a space. Spaces that the user typed stay exactly as they are.

All other control characters are simply dropped, because they separate nothing. For text without control characters or line ends the loop copies every character, so ordinary input comes out identical. That property carries most of the compatibility: whatever existing checks do with plain words should see the same strings.

The clipboard deserves a little more care than the field, because its content is a guess made for the user. Text copied from web pages and formatted documents often carries soft hyphens, zero-width spaces, direction marks or a byte order mark. I drop those in `proposalOf` only. If the user puts such a mark into the field, `setInput` keeps it, because a stored word might conceivably contain one and the field is the only way to ask for it here. I also leave the zero-width joiner and non-joiner alone, since some scripts use them in spelling.

The refusals in `proposalOf` keep their meaning. The Esc test and the comparison with a single space still look at the raw first line, so a line that begins with a control character below the space is still not proposed. The blank test moves behind the cleaning, because a line made of one zero-width space passes today's `trimmed().isEmpty()` test and puts an invisible text into the field. After the cleaning it is empty and nothing is proposed. The first line now also ends at a vertical tab, a form feed, U+0085, U+2028 or U+2029. Qt's own text documents use U+2029 between paragraphs in selected text, so that one is a realistic case.

The second weakness is the limit. `left` counts UTF-16 code units, not characters. With 49 letters followed by a character outside the basic plane, `left(50)` keeps the 49 letters and the first half of a surrogate pair, which is not valid text. The same happens more quietly with a base letter at position 50 and its combining accent after it, where the accent is lost and the letter changes. In both examples the new `limited` returns the 49 letters.

For that I use `QTextBoundaryFinder` in grapheme mode, which is part of QtCore, so no new library is involved. A hand-written surrogate test would be shorter, but it would miss the combining accent. Text of at most `kWordTextLimit` code units returns early. If a single grapheme is longer than the limit, stepping back would reach position 0 and empty the field, so in that odd case the plain cut still applies. The limit stays 50 code units, as the header describes `searchText`. Other word operations probably cut with `left`, and it is worth checking that a stored word of full length is still reached by the slightly shorter search text.

Lowering has to come before the last cut, because it can lengthen a text: a capital dotted I becomes two code units in most locales. The present lines already use this order, and I keep it in one helper, `searchTextOf`, which `ok` and `timerFired` share. It does no cleaning of its own, because both callers hand it text that has already been cleaned.

The third part is typing. `charTyped` exempts Backspace, CR, LF and the hyphen by name, and anything else sets `typingMark` and `continueTyping`. The widget passes every text of size one to it, and Qt commonly reports Ctrl+C as the single character U+0003 and Delete as U+007F. In incremental mode with "abc" in the field, Ctrl+C therefore sets the mark, and releasing C then probably starts the typing pause and a jump that nobody asked for. The test becomes one on the control category plus the hyphen, which covers the exempted control characters along with the rest.

This has one consequence I accept deliberately. Ctrl+V arrives as U+0016 in the same way, so pasting alone no longer counts as typing. I considered letting that code through, but a paste with Shift+Insert or the mouse sends no such character, so the exception would only make pasting inconsistent. The next typed letter still sets the mark, and Enter still searches.

I clean in `setInput`, and again in `ok` and `timerFired`, although the field's text has normally passed through `setInput` by then. The shared record is open to other writers, since `typed` is copied into `input` on activation, and the key buffer is joined only in `timerFired`. Cleaning the joined text there covers both parts at once and leaves "ab" plus "c" as "abc". `historyPicked` goes through `setInput` and needs nothing further. The opening comment of the file should state the new rule, and the include for regular expressions is no longer needed.

Tests should pin the tab inside, before and after a word passed to `setInput`, and CR LF giving one space. For the clipboard they should cover a soft hyphen inside a word, a lone zero-width space proposing nothing, and U+2029 ending the line. For the limit I want 49 letters plus a surrogate pair, 49 letters plus an accented pair, and 60 plain letters still giving 50. For typing, U+0003 and U+007F must leave `typingMark` false, while "a" still sets it. A history check after `ok` with a tab in the input completes the set.

@@ -1,9 +1,11 @@
 /*
  * Holds the locate dialog's rules over the shared DictLocateState; only the compact, select-all
  * and close flags are its own. activate chooses the opening text from a letter typed on the
- * desktop, the kept input or the clipboard. ok and timerFired write the lower-cased search text
- * and ask for a close. countConcepts queries the database for the Show layout. leave and closed
- * decide whether the continuation outlives the close: only a jump keeps it.
+ * desktop, the kept input or the clipboard. Text for the field and for the search is freed of
+ * control characters, which no word may hold, and is limited without cutting a character in half.
+ * ok and timerFired write the lower-cased search text and ask for a close. countConcepts queries
+ * the database for the Show layout. leave and closed decide whether the continuation outlives the
+ * close: only a jump keeps it.
  */
 #include "dictionary/LocateDialogLogic.h"
 
@@ -14,23 +16,106 @@
 #include "session/Session.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace qb {
 
 namespace {
 
-// What a clipboard can propose: its first line, unless it is blank or carries Esc.
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The characters that end a line, those of formatted text included.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000a:  // line feed
+    case 0x000b:  // vertical tab
+    case 0x000c:  // form feed
+    case 0x000d:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that copied text carries for its layout and that nobody sees. The zero-width joiner and
+// non-joiner are not among them: some scripts spell with them.
+bool isLayoutMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero-width space
+    case 0x200e:  // left-to-right mark
+    case 0x200f:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without control characters. A tab or line end between two parts leaves one space,
+// unless a space is there already; every other control character just goes.
+QString withoutControls(const QString& text)
+{
+    // Example: "apple\tpie\r\n" becomes "apple pie".
+    QString plain;
+    plain.reserve(text.size());
+    bool gap = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\t') || isLineEnd(c)) {
+            gap = true;
+            continue;
+        }
+        if (isControl(c)) continue;
+        if (gap && !plain.isEmpty() && !plain.at(plain.size() - 1).isSpace() && !c.isSpace())
+            plain += QLatin1Char(' ');
+        gap = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// At most kWordTextLimit code units, cut between two characters as the user sees them: neither a
+// surrogate pair nor a letter and its combining accent is split.
+QString limited(const QString& text)
+{
+    if (text.size() <= kWordTextLimit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kWordTextLimit);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    // A single character longer than the limit has no boundary to step back to.
+    const int end = static_cast<int>(finder.position());
+    return text.left(end > 0 ? end : kWordTextLimit);
+}
+
+// What the input field may hold of a text.
+QString fieldTextOf(const QString& text) { return limited(withoutControls(text)); }
+
+// What is searched for a text free of controls. Lower case can be longer, so the limit comes last.
+QString searchTextOf(const QString& text) { return limited(QLocale().toLower(text)); }
+
+// What a clipboard can propose: its first line without layout marks, unless it is blank, carries
+// Esc or begins with a control character.
 QString proposalOf(const QString& clipboard)
 {
-    // Example: "apple\r\npie" is cut at the first CR or LF to "apple", then limited to
+    // Example: "apple\r\npie" is cut at the first line end to "apple", then limited to
     // kWordTextLimit characters.
-    QString text = clipboard;
-    int cut = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (cut >= 0) text.truncate(cut);
-    if (text.contains(QChar(0x1b)) || text.trimmed().isEmpty() || text <= QStringLiteral(" "))
-        return {};
-    return text.left(kWordTextLimit);
+    const auto end = std::find_if(clipboard.begin(), clipboard.end(), isLineEnd);
+    const QString line = clipboard.left(static_cast<int>(end - clipboard.begin()));
+    if (line.contains(QChar(0x1b)) || line <= QStringLiteral(" ")) return {};
+    QString text;
+    for (QChar c : line)
+        if (!isLayoutMark(c)) text += c;
+    text = withoutControls(text);
+    if (text.trimmed().isEmpty()) return {};
+    return limited(text);
 }
 
 }  // namespace
@@ -79,7 +164,11 @@
            state_.countedWordNo == state_.foundWordNo;
 }
 
-void LocateDialogLogic::setInput(const QString& text) { state_.input = text.left(kWordTextLimit); }
+void LocateDialogLogic::setInput(const QString& text)
+{
+    // A pasted layout mark stays here; only the clipboard's proposal drops it.
+    state_.input = fieldTextOf(text);
+}
 
 void LocateDialogLogic::historyPicked(const QString& text)
 {
@@ -91,9 +180,10 @@
 {
     // The history keeps each trimmed entry once, newest first; in incremental mode the next
     // opening starts with an empty field.
-    state_.searchText = QLocale().toLower(state_.input).left(kWordTextLimit);
+    const QString text = withoutControls(state_.input);
+    state_.searchText = searchTextOf(text);
     state_.fromTop = state_.fromTopChecked;
-    QString entry = state_.input.trimmed();
+    QString entry = text.trimmed();
     if (!entry.isEmpty() && !state_.history.contains(entry)) state_.history.prepend(entry);
     if (incrementalMode()) state_.input.clear();
     close_ = true;
@@ -101,10 +191,9 @@
 
 void LocateDialogLogic::charTyped(QChar c)
 {
-    // Backspace, line ends and the hyphen do not set the typing mark, so they never start a jump.
-    if (c == QChar(0x08) || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
-        c == QLatin1Char('-'))
-        return;
+    // Control characters (Backspace, line ends, Delete, the code of a Ctrl combination) and the
+    // hyphen do not set the typing mark, so they start no jump on their own.
+    if (isControl(c) || c == QLatin1Char('-')) return;
     state_.typingMark = true;
     state_.continueTyping = true;
 }
@@ -137,9 +226,9 @@
 void LocateDialogLogic::timerFired()
 {
     // Example: input "ab" with buffer "c" becomes "abc", then it is searched from the top.
-    state_.input = (state_.input + state_.buffer).left(kWordTextLimit);
+    state_.input = fieldTextOf(state_.input + state_.buffer);
     state_.buffer.clear();
-    state_.searchText = QLocale().toLower(state_.input).left(kWordTextLimit);
+    state_.searchText = searchTextOf(state_.input);
     state_.fromTop = true;
     state_.keepContinuation = true;
     close_ = true;
